The facts that distinguish the two port layouts are scattered across this file. The known ids, input channel counts, names, port types, in-place rule and number of configs each sit in a different function, and listing configs works only because the layout ids happen to be 0 and 1. Changing a layout, or adding one later, therefore means finding every such spot, and a missed one gives the host contradictory answers. Please keep these facts in one place and have all the port and config answers follow from it. Hosts must see exactly the same results as today.

The file answers the host's questions about two layouts, stereo and mono to stereo, but it has no single description of either of them. isKnownLayout compares an id with both PortLayout values, inputChannels tests for monoToStereo, describePort tests for stereo to decide the in-place pair, configCount returns the literal 2u, and configGet tests for stereo once more to choose the name. Each function holds one fragment, and the fragments agree only because someone has kept them in step.

The consequence shows when I imagine a third layout. If I extend isKnownLayout but forget configCount, the host can select a config that the list does not mention. If I forget inputChannels, the new layout silently becomes two channels, because that function treats everything except monoToStereo as 2. If I forget the name, configGet calls it "Mono to stereo", because that is the other side of a two-way conditional. None of these mistakes stops the compiler.

There is a second, quieter weakness in configGet. It passes the index to isKnownLayout and then uses the same number as the config id. The interface keeps these apart: get takes a position in the list, while select takes the config's id. Today the positions 0 and 1 equal the PortLayout values 0 and 1, so the result is right, and the comment in configGet admits that it depends on this. A layout with the id 4 at position 2 would be counted if I raised the count, but get would refuse index 2.

I want one table with one row per layout, holding the PortLayout value, the display name, the input channel count and the output channel count. ParameterTable.h already follows this idea for the parameters, where a new parameter is one more row, so the pattern is familiar in this program. The row order is the order in which the host sees the configs, and the id comes from the PortLayout value rather than from the row's position.

Everything else can be derived from those four fields. The port type is CLAP_PORT_MONO for one channel and CLAP_PORT_STEREO otherwise. That conditional currently stands in both describePort and configGet, so I give it a small function, portType, that both use. The number of configs is the size of the table, so configCount can no longer disagree with what configGet accepts.

The in-place pair needs more thought. The present rule is that stereo may share a buffer and any other layout may not. The reason behind it is that input and output then have the same number of channels, and the existing comment adds that the input is copied before processing. I therefore compare inputChannels with outputChannels instead of adding a boolean column. A column would be one more fact to keep in step with the counts, and it could claim that a one-channel input may share a buffer with a two-channel output.

I considered a smaller step: keeping the helper functions and turning their conditionals into switch statements over PortLayout. A compiler can warn about a missing enumerator there, but the facts would still be spread over several functions, and the count and the index-to-id mapping would still need separate care. I also considered indexing the table directly with the PortLayout value. That would keep the assumption that ids are consecutive from zero, which is exactly what I want to remove. A linear search over two rows costs nothing worth measuring on the main thread.

So the id lookup is a function, findRow, which returns a pointer to the matching row, or null for an id that no layout has. It replaces isKnownLayout: an id is known exactly when it has a row, and the caller has the row in hand for what follows. In configSelect the stored layout then comes from row->layout, so the cast from an arbitrary id to PortLayout goes away. configPortGet describes the row it found, so a host can still inspect a layout before selecting it.

The order of the checks matters because a refused thread or initialisation check is logged. configGet and configPortGet test their arguments first and call mainThreadInstance last, and I keep that order. portGet and configSelect call mainThreadInstance first, and that stays too. In configSelect the findRow call falls between the instance lookup and the test of its result, but it only reads the table, so it changes neither a log message nor a result.

portGet gains one branch. It looks up the row for instance->layout and has to handle a null pointer from findRow. The member starts as PortLayout::stereo, and configSelect stores only a layout that has a row, so I do not expect this branch to run unless another file assigns something unexpected. Returning false is how portGet already answers when it has nothing to describe, and it is better than dereferencing null if someone adds an enumerator without a row.

As a first example I take configGet with index 1. Today isKnownLayout (1) is true, the id is 1, the name is "Mono to stereo", inputChannels returns 1, and the port types are mono for the input and stereo for the output. With the table, 1 is below the size of 2, the row is the monoToStereo one, the id is its value 1, the name is the same text, and the counts 1 and 2 give the same two port types. Index 2 is refused in both cases, today because 2 is not a known id and afterwards because it is not below the size of the table.

As a second example I take configPortGet with the id 0, index 0 and isInput true. Today describePort receives stereo and sets channel_count to 2, port_type to CLAP_PORT_STEREO and in_place_pair to mainPortId. Afterwards the stereo row has 2 and 2, so the count and the type are the same, and the equal counts give mainPortId again. For the id 1 the counts are 1 and 2, so in_place_pair is CLAP_INVALID_ID in both directions, as it is now.

The change stays inside this file. The functions I replace are in an unnamed namespace, so no other file can call them, and the extension tables keep the signatures they need. A real third layout would still need its own PortLayout value in the instance header, and probably work in the audio processing code as well, so the table covers only what the host is told about ports. The names are still copied with strcpy, so the row comment states that a name must be shorter than CLAP_NAME_SIZE.

A test should pin down what the host sees, not the table itself. For each index below the count, the config should have the expected id, name, channel counts and port types, and the index equal to the count should be refused. After selecting a config's id, the port that portGet describes should match what configPortGet gives for that id, in both directions. An unknown id such as 2 should be refused by both select and configPortGet, and the refused select should leave the current config as it was.

@@ -13,6 +13,25 @@
     // stereo layout each port names the other as its in-place pair.
     constexpr clap_id mainPortId = 0;
 
+    // Every fact in which the port layouts differ, one row per layout, in the order the host lists
+    // the configs. The config id is the PortLayout value, whatever the position of the row; the
+    // port types, the in-place pairs and the number of configs all follow from these rows.
+    struct LayoutRow
+    {
+        PortLayout layout;
+        const char* name;        // shown by hosts, shorter than CLAP_NAME_SIZE
+        uint32_t inputChannels;  // of the single input port, 1 or 2
+        uint32_t outputChannels; // of the single output port, 1 or 2
+    };
+
+    constexpr LayoutRow layoutRows[]
+    {
+        { PortLayout::stereo, "Stereo", 2, 2 },
+        { PortLayout::monoToStereo, "Mono to stereo", 1, 2 },
+    };
+
+    constexpr uint32_t numLayouts = sizeof (layoutRows) / sizeof (layoutRows[0]);
+
     // Null unless the plugin resolves to an initialised instance called on the main thread; the
     // thread check runs only after the initialisation check passes, and function names the caller.
     Instance* mainThreadInstance (const clap_plugin_t* plugin, const char* function)
@@ -22,20 +41,21 @@
                    ? instance : nullptr;
     }
 
-    // A config id or config index is valid only when it equals one of the two PortLayout values.
-    bool isKnownLayout (clap_id id)
+    // The row of the layout with this config id, or null when no layout has it.
+    const LayoutRow* findRow (clap_id id)
     {
-        return id == (clap_id) PortLayout::stereo || id == (clap_id) PortLayout::monoToStereo;
+        for (const auto& row : layoutRows)
+            if ((clap_id) row.layout == id)
+                return &row;
+        return nullptr;
     }
 
-    uint32_t inputChannels (PortLayout layout)
+    const char* portType (uint32_t channels)
     {
-        // Mono to stereo takes one input channel and stereo takes two; the output has two channels
-        // in both.
-        return layout == PortLayout::monoToStereo ? 1u : 2u;
+        return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     }
 
-    void describePort (PortLayout layout, bool isInput, clap_audio_port_info_t& info)
+    void describePort (const LayoutRow& row, bool isInput, clap_audio_port_info_t& info)
     {
         // Zeroing first leaves every unset field, including the rest of the name buffer after the
         // copied text, at zero.
@@ -43,12 +63,11 @@
         info.id = mainPortId;
         std::strcpy (info.name, isInput ? "Input" : "Output");
         info.flags = CLAP_AUDIO_PORT_IS_MAIN;
-        info.channel_count = isInput ? inputChannels (layout) : 2u;
-        // Derived from the count: mono to stereo gives the input 1 channel, so CLAP_PORT_MONO, and
-        // every other port gets CLAP_PORT_STEREO.
-        info.port_type = info.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-        // The input is copied before processing, so sharing a stereo buffer is safe.
-        info.in_place_pair = layout == PortLayout::stereo ? mainPortId : CLAP_INVALID_ID;
+        info.channel_count = isInput ? row.inputChannels : row.outputChannels;
+        info.port_type = portType (info.channel_count);
+        // The input is copied before processing, so sharing a buffer is safe whenever both ports
+        // have the same number of channels.
+        info.in_place_pair = row.inputChannels == row.outputChannels ? mainPortId : CLAP_INVALID_ID;
     }
 
     //==============================================================================
@@ -64,42 +83,45 @@
         // Only index 0 exists, and it describes the layout currently selected on the instance.
         if (instance == nullptr || info == nullptr || index != 0)
             return false;
-        describePort (instance->layout, isInput, *info);
+        const auto* row = findRow ((clap_id) instance->layout);
+        if (row == nullptr)
+            return false;
+        describePort (*row, isInput, *info);
         return true;
     }
 
     //==============================================================================
     uint32_t configCount (const clap_plugin_t* plugin)
     {
-        return mainThreadInstance (plugin, "audio_ports_config.count") != nullptr ? 2u : 0u;
+        return mainThreadInstance (plugin, "audio_ports_config.count") != nullptr ? numLayouts : 0u;
     }
 
     bool configGet (const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config)
     {
-        // The index doubles as the config id, so both indices below configCount succeed only if
-        // the two PortLayout values are 0 and 1. The argument checks run before the instance
-        // checks.
-        if (config == nullptr || ! isKnownLayout (index) || mainThreadInstance (plugin, "audio_ports_config.get") == nullptr)
+        // The index is a position in layoutRows; the id comes from the row found there. The
+        // argument checks run before the instance checks.
+        if (config == nullptr || index >= numLayouts || mainThreadInstance (plugin, "audio_ports_config.get") == nullptr)
             return false;
-        const auto layout = (PortLayout) index;
+        const auto& row = layoutRows[index];
         *config = {};
-        config->id = index;
-        std::strcpy (config->name, layout == PortLayout::stereo ? "Stereo" : "Mono to stereo");
+        config->id = (clap_id) row.layout;
+        std::strcpy (config->name, row.name);
         config->input_port_count = 1;
         config->output_port_count = 1;
         config->has_main_input = true;
-        config->main_input_channel_count = inputChannels (layout);
-        config->main_input_port_type = config->main_input_channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        config->main_input_channel_count = row.inputChannels;
+        config->main_input_port_type = portType (row.inputChannels);
         config->has_main_output = true;
-        config->main_output_channel_count = 2;
-        config->main_output_port_type = CLAP_PORT_STEREO;
+        config->main_output_channel_count = row.outputChannels;
+        config->main_output_port_type = portType (row.outputChannels);
         return true;
     }
 
     bool configSelect (const clap_plugin_t* plugin, clap_id id)
     {
         auto* instance = mainThreadInstance (plugin, "audio_ports_config.select");
-        if (instance == nullptr || ! isKnownLayout (id))
+        const auto* row = findRow (id);
+        if (instance == nullptr || row == nullptr)
             return false;
         // Changing the layout while active is refused and logged as host misbehaviour, so a layout
         // can be selected only while the instance is inactive.
@@ -108,7 +130,7 @@
             instance->log (CLAP_LOG_HOST_MISBEHAVING, "audio_ports_config.select called while active");
             return false;
         }
-        instance->layout = (PortLayout) id;
+        instance->layout = row->layout;
         return true;
     }
 
@@ -122,12 +144,13 @@
 
     bool configPortGet (const clap_plugin_t* plugin, clap_id id, uint32_t index, bool isInput, clap_audio_port_info_t* info)
     {
-        if (info == nullptr || index != 0 || ! isKnownLayout (id)
+        const auto* row = findRow (id);
+        if (info == nullptr || index != 0 || row == nullptr
             || mainThreadInstance (plugin, "audio_ports_config_info.get") == nullptr)
             return false;
         // Describes the port of the requested config rather than the selected one, so a host can
         // inspect a layout before selecting it.
-        describePort ((PortLayout) id, isInput, *info);
+        describePort (*row, isInput, *info);
         return true;
     }
 
